The phrase view loses the song when the two are more than one line apart. After going to the end of the section, the view shows the last page while the song position stays where it was. Pressing Listen then plays earlier measures while the last page remains on screen with its cursor on a measure that is not there. A song that gets further ahead than the following line is also caught up with only one line at a time. While the song plays, the view should show the page holding the song's measure, without moving the song elsewhere. Ordinary line changes and page turns should stay as they are.

The weakness sits in `FollowLineChange`, which decides what the view does once the current measure has changed. At present it makes a single test: if the current measure is at or below the last measure of the current line, it raises `HINT_CURSOR_ON` and returns. Otherwise it advances by exactly one line, or by one page when the current line is the last one. That is right for a song that moves forward measure by measure, but it assumes the song was on the current line just before.

`OnEndOfSection` breaks that assumption on purpose. It sets `m_currentMeasure` to the last measure and says in its comment that the song position stays. `OnListen` then starts playback from the present position, as its own comment says, unless the song is at or past the section's end tick. So going to the end and pressing Listen is an ordinary sequence of commands that puts the song far behind the page on screen.

Take a section of measures 0 to 31 with four measures a line and two lines a page. After going to the end, the view shows 24 to 31, and the current line holds 28 to 31. The song is still at measure 0. With the present lines, following it to measure 0 finds that 0 is not above 31, so the cursor is switched on and nothing else happens. The same answer comes back for measures 1, 2 and so on, so the view shows the last page for the whole playback.

The second case is a jump forward. The play timer probably falls silent while the user-interface thread is busy, and the song does not wait for it. Suppose the current line holds 0 to 3 and the next measure seen is 10. The present lines see that 10 is above 3 and that a line remains on the page, so they move to the line holding 4 to 7 although measure 10 is on the next page. The page turn has to wait for a later measure change.

I want three outcomes instead of two: the measure is on the current line, it is on the line played straight after it, or it is anywhere else. The first two keep today's handling, including the read-ahead behaviour where only the line just left needs repainting. The lower bound of the current line is what is missing for the backward case, and the last measure of the following line is what is missing for the forward case. When the current line is the page's last, the following line is line 0 of the next layout, so a normal page turn is not mistaken for a jump.

For a jump I first check whether the current page already holds the measure. If it does, no layout is needed, and `HINT_REDRAW` is enough, because `SelectVisibleLines` puts the current line on the line holding the current measure. The full redraw matters here: with read-ahead, lines above the old position may be showing the next page, so repainting one line would leave a mixture on screen.

If the page does not hold the measure, I raise `HINT_LAYOUT_SECTION`, look up the page start in `Pages()`, store it in `m_pageStart` and raise `HINT_LAYOUT_AT_PAGE`. The hints already offer this way of reaching an arbitrary page, so the result has the same page boundaries as the other commands that use the list. In the first example, measure 0 is below 28, so it counts as a jump, the page start is 0, and the view shows 0 to 7. In the second, the following line ends at 7, 10 is above it, and the view goes straight to the page starting at 8.

The fallback needs care. When the page list does not hold the measure, raising `HINT_REFRESH` would be tempting, but that hint goes to the section's first measure and so would move the playing song. Following must never do that. I start the page at the current measure instead. `LineStartOfMeasure` writes 0 to its output when it fails, so the code has to test its answer and not simply use the output value.

I considered looping the existing one-line step until the measure is reached. That would handle the forward case, but it would lay out and repaint every page on the way, and it cannot go backwards at all. I also considered having `OnListen` bring the view back before playback starts. That would cover the end-of-section case only, and it would leave a song that runs ahead of the timer unsolved. Deciding in `FollowLineChange` handles both with one rule.

Two states should keep their present path. A window with no room for a line ignores hints, and a page with no lines laid out has no real bounds, since a missing line reports 0 for its first and last measure. In both I answer with the ordinary step, so that an empty layout is not treated as a jump. The lower-bound test is also made only when the window has lines.

The cost is that the first jump off the page may lay out the whole section while the song plays. The list is reused as long as it fits the targets and the renderer, so later jumps are cheaper, and ordinary playback never asks for it. Since the section layout hint is now raised from the following as well as from commands, its comment has to say so. The comments at `OnListen` and `OnEndOfSection` should explain how the view and the song come together again.

A test should go to the end of a section of several pages, start listening with the song at its beginning, fire the play timer and expect the current page to hold the song's measure. A second should jump forward past the following line and expect the right page after one tick. A third should jump within the page and check that the page start is unchanged. Single steps across a line and across a page should still give the same current line and the same pages as today.

@@ -2,7 +2,8 @@
  * Follows the sequencer through a lesson section, turning its position into cursor moves, line
  * changes and page turns, and scores a recording when it ends. The start and listen commands start
  * the song and a play timer; each tick compares the song's measure with the view's and raises
- * hints when it has changed. OnUpdateHint carries out the hints: it reloads the section and
+ * hints when it has changed. A song that is neither on the current line nor on the one after it
+ * is followed by a jump to its page. OnUpdateHint carries out the hints: it reloads the section and
  * targets from the lesson record, then redraws or lays out pages. The hints work on the layout's
  * current measure and line, so callers must set these, and m_pageStart for a jump to a page, in
  * the right order around each hint.
@@ -13,6 +14,37 @@
 #include "training/ViewHint.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where the current measure lies as seen from the current line.
+enum class LineStep {
+    Same,      // on the current line
+    Following, // on the line played after it, which may be the next page's first
+    Jump,      // before the current line or beyond the following one
+};
+
+// A missing line has 0 as its first and last measure, so a window without room for a line, or a
+// page not laid out yet, must not be judged by these bounds: neither ever gives a jump.
+LineStep StepToCurrentMeasure(PhraseLayout& layout) {
+    const int measure = layout.m_currentMeasure;
+    const auto line = static_cast<std::size_t>(std::max(0, layout.m_currentLine));
+    const CScoreLineList& page = layout.Current();
+    const bool before = layout.HasLines() && measure < page.FirstMeasureOfLine(line);
+    if (!before && measure <= page.LastMeasureOfLine(line))
+        return LineStep::Same;
+    if (!layout.HasLines() || page.GetCount() == 0)
+        return LineStep::Following;
+    if (before)
+        return LineStep::Jump;
+    const bool turnsPage = layout.m_currentLine + 1 >= layout.Lines();
+    const int followingLast =
+        turnsPage ? layout.Next().LastMeasureOfLine(0) : page.LastMeasureOfLine(line + 1);
+    return measure <= followingLast ? LineStep::Following : LineStep::Jump;
+}
+
+} // namespace
 
 // Kept to 40..5000 ms: 10 becomes 40 and 9000 becomes 5000.
 unsigned ClampTimerPeriod(unsigned periodMs) {
@@ -150,7 +182,8 @@
 
 // Works as a toggle: while the song plays, a call only stops it, which OnPlayTimer uses at the
 // section's end. Otherwise playback starts from the present position, or from the section's start
-// if the song is at or past its end tick.
+// if the song is at or past its end tick. The view may show another page at that moment; the play
+// timer then brings it to the song.
 void PhraseFollower::OnListen() {
     CLessonState* lesson = m_host.LessonState();
     if (!lesson)
@@ -214,14 +247,30 @@
     FollowLineChange();
 }
 
+// A step to the following line repaints only what the song has left, so the player can read ahead.
+// After a jump the lines shown no longer fit the song's place, and the whole view is redrawn.
 void PhraseFollower::FollowLineChange() {
-    if (m_layout.m_currentMeasure <= m_layout.Current().LastMeasureOfLine(static_cast<std::size_t>(
-                                         std::max(0, m_layout.m_currentLine)))) {
+    const LineStep step = StepToCurrentMeasure(m_layout);
+    if (step == LineStep::Same) {
         Hint(HINT_CURSOR_ON);
         return;
     }
     Hint(HINT_LINE_CHANGE);
-    if (m_layout.m_currentLine + 1 < m_layout.Lines()) {
+    if (step == LineStep::Jump) {
+        const int measure = m_layout.m_currentMeasure;
+        std::size_t line = 0;
+        if (!m_layout.Current().LineOfMeasure(measure, &line)) {
+            Hint(HINT_LAYOUT_SECTION);
+            // A measure that the page list doesn't hold starts a page itself. HINT_REFRESH is no
+            // way out here, because it would move the playing song to the section's start.
+            std::int32_t pageStart = 0;
+            const bool listed = m_layout.Pages().LineStartOfMeasure(measure, &pageStart) != 0;
+            m_pageStart = listed ? pageStart : measure;
+            Hint(HINT_LAYOUT_AT_PAGE);
+        }
+        // This also makes the measure's line the current one.
+        Hint(HINT_REDRAW);
+    } else if (m_layout.m_currentLine + 1 < m_layout.Lines()) {
         Hint(HINT_LINE_PLAYED);
         ++m_layout.m_currentLine;
     } else {
@@ -395,8 +444,8 @@
         m_layout.SelectVisibleLines();
         m_host.InvalidateClient();
         break;
-    // Skipped while the section's page list still fits the targets and renderer, so commands can
-    // raise this hint freely before they use Pages().
+    // Skipped while the section's page list still fits the targets and renderer, so commands and
+    // FollowLineChange can raise this hint freely before they use Pages().
     case HINT_LAYOUT_SECTION:
         if (!m_layout.SectionLaidOutFor(m_target1, m_target2, m_host.Renderer()) &&
             m_layout.LastMeasure() != kPhraseNoSection) {
@@ -481,7 +530,8 @@
     Hint(HINT_LAYOUT_SECTION);
     if (m_layout.LastMeasure() == kPhraseNoSection)
         return;
-    // The song position stays: only the view moves to the section's end.
+    // The song position stays: only the view moves to the section's end. When the song is played
+    // from where it stands, FollowLineChange takes the view back to it.
     m_layout.m_currentMeasure = m_layout.LastMeasure();
     std::int32_t pageStart = 0;
     if (m_layout.Pages().LineStartOfMeasure(m_layout.m_currentMeasure, &pageStart)) {
